The tests of the operator's questions only cover a scripted key that comes a second after the question. Nothing checks that closing the window ends the wait at a DF entry, at the backup name or after a fatal error. Nothing checks a DF entry answered with a bare Enter, or one that gets no answer and should give up after 20 seconds. A regression there would leave the program hanging at a prompt, or give a DF entry a wrong answer, unnoticed. Please cover these cases, without slow real-time waits and with the existing checks kept.

The test backend can only play one kind of operator. CountingBackend counts the calls to waitForEvents and passes them on to the base class, its pumpEvents delivers nothing, and its quitRequested always returns false. Every answer therefore has to come from the key script of a Dialogue. A person who closes the window instead of answering cannot be expressed here at all, yet that is an ordinary way to leave a prompt.

The platform interface is clear about what should happen. A quit request is latched when the platform polls, and the next key read throws EndProgram unless a change to the tables is in progress. The questions in this file are blocking waits for the operator, so each of them should end that way. The interface also says that promptKey returns an empty string for Enter or when no key comes in 20 s. The DF row of kDialogues tries only the digit 7, so neither of those two results is pinned down.

To close the window, the backend needs to know when to do it. A constructor flag that makes quitRequested true from the start would be wrong, because the request could be latched while the station is still being set up and would then say nothing about a wait under way. I pass a pointer to a bool that the test owns, and the test sets that bool just before it asks the question. The pointer defaults to null, so the existing construction with waits alone still compiles and that backend never reports a closed window.

The closing itself belongs inside waitForEvents, because the aim is to interrupt a wait that has begun. When the bool is set, the backend blocks for at most a tenth of a second, marks the window closed and returns. The Backend contract allows a return before the requested time, and a real window returns early when a close event arrives. If the requested wait is shorter than 0.1 s, std::min keeps the shorter value, so the backend never blocks longer than it was asked to. That call is why I include the algorithm header.

Take promptKey on the real clock with no key script. With the present backend, quitRequested stays false, nothing is typed, and the documented result is an empty string after about 20 s. With closing set, the first wait lasts at most 0.1 s, quitRequested then returns true, and the next key read should throw EndProgram. I bound the elapsed time at 10 s, well above the tenth of a second and well below the 20 s after which the question gives up. A machine under load should still pass, while a close that is ignored fails.

The closing test runs the DF question, the backup dialogue and the fatal error, each on a station of its own, because a platform that has latched a quit is of no use for the next question. I do not reuse the ask functions of kDialogues. Those expect an answer, and the last of them also demands a non-zero exit status, which I have no reason to demand of an operator's quit. The new rows still use the Dialogue struct, with an empty key script, and expect EndProgram to be thrown.

The fatal error is the weakest of the three, because recover ends in EndProgram whether Enter is pressed or the window is closed. The exception alone proves little there. What the row does show is that the program gets out without any Enter and within the 10 s bound. I leave the exit status unchecked and do not count the waits in this test, since the slicing of waits is already covered by the check in the first test.

The bare Enter fits straight into kDialogues. Its script waits one second and then sends Enter, and promptKey should return an empty string. As a row of the table it goes through both clocks, so it also gets the existing checks: the script is used up, the key is taken by 1.05 s on the virtual clock, and there are at most three waits on the real one. Under the present rows, a promptKey that returned the Enter key itself instead of the empty string would go unnoticed.

The unanswered question should not cost 20 real seconds, so it runs on a TestStation, whose clock is virtual by default. There is no key script, so nothing can answer early. I check for the empty string and for an elapsed time within half a second of 20. The interface states the 20 s but not which look at the clock ends the wait, and the virtual clock moves in 50 ms steps, so demanding an exact figure would pin down an accident. Half a second still catches a limit that is dropped or clearly changed.

One thing rests on the platform rather than on these lines: that it asks a caller's backend for quitRequested even when isHeadless returns true. The interface describes the polling without any such exception, so this probably holds, but it is worth confirming when the test first runs. The comment at the top of the file describes only keys that answer, so I extend it with the closed window and the 20 s limit. Nothing outside the tests needs to change.

@@ -2,9 +2,12 @@
 // backup, Enter after a fatal error): a key answers them as it comes. On the real clock each waits
 // for the key in one wait, not in short slices; on the virtual clock each lets the clock run by
 // the same steps as ever, so a scripted run sees its keys taken at the same clock times.
+// Closing the window ends each of these waits too (EndProgram), and a DF entry's question left
+// alone gives up by itself after 20 s.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -17,22 +20,27 @@
 
 namespace {
 
-// The headless backend, counting the waits of the real clock.
+// The headless backend, counting the waits of the real clock. Once `*closing` is true, the person
+// closes the window during the next wait, at most a tenth of a second into it.
 class CountingBackend : public Backend {
  public:
-  explicit CountingBackend(int& waits) : waits_(waits) {}
+  explicit CountingBackend(int& waits, const bool* closing = nullptr) : waits_(waits), closing_(closing) {}
   void present(const uint8_t*, int, int, const std::array<uint32_t, 16>&, const std::vector<RowRun>&) override {}
   void pumpEvents(std::vector<std::string>&) override {}
-  bool quitRequested() override { return false; }
+  bool quitRequested() override { return closed_; }
   void playTone(const Tone&) override {}
   bool isHeadless() const override { return true; }
   void waitForEvents(const std::vector<int>& descriptors, double seconds) override {
     ++waits_;
-    Backend::waitForEvents(descriptors, seconds);
+    bool closes = closing_ && *closing_;
+    Backend::waitForEvents(descriptors, closes ? std::min(seconds, 0.1) : seconds);
+    closed_ = closes;
   }
 
  private:
   int& waits_;
+  const bool* closing_;
+  bool closed_ = false;
 };
 
 struct Dialogue {
@@ -43,6 +51,8 @@
 
 const Dialogue kDialogues[] = {
     {"DF quality", "{wait 1}7", [](Station& st) { EXPECT_EQ(promptKey(st, "Enter 1 to 8 Quality (8)? _"), "7"); }},
+    {"DF quality answered with Enter", "{wait 1}{Enter}",
+     [](Station& st) { EXPECT_EQ(promptKey(st, "Enter 1 to 8 Quality (8)? _"), ""); }},
     {"backup name", "{wait 1}{Esc}", [](Station& st) { EXPECT_TRUE(writeBackupFile(st, "BACKUP.BK")); }},
     {"Enter after a fatal error", "{wait 1}{Enter}",
      [](Station& st) {
@@ -91,4 +101,42 @@
   }
 }
 
+TEST(OperatorWaits, ClosingTheWindowEndsTheWait) {
+  // No key ever comes: the closed window has to end the question.
+  const Dialogue questions[] = {
+      {"DF quality", "", [](Station& st) { EXPECT_THROW(promptKey(st, "Enter 1 to 8 Quality (8)? _"), EndProgram); }},
+      {"backup name", "", [](Station& st) { EXPECT_THROW(writeBackupFile(st, "BACKUP.BK"), EndProgram); }},
+      {"Enter after a fatal error", "", [](Station& st) { EXPECT_THROW(recover(st, TrappedError{11}), EndProgram); }},
+  };
+  for (const Dialogue& d : questions) {
+    SCOPED_TRACE(d.name);
+    std::filesystem::path dir = TestStation::makeStationDir();
+    PlatformOptions o = TestStation::options(dir, "2026-12-20T14:32:00", "VGA", d.keys);
+    int waits = 0;
+    bool closing = false;
+    o.clockStart.reset();
+    o.backend = [&] { return std::make_unique<CountingBackend>(waits, &closing); };
+    {
+      Platform p(o);
+      Station st(p);
+      probeDisplay(st);
+      setMapGeometry(st);
+      initDefaults(st, "");
+      double start = p.elapsed();
+      closing = true;
+      d.ask(st);
+      EXPECT_LT(p.elapsed() - start, 10) << "the wait went on after the window closed";
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+}
+
+TEST(OperatorWaits, ADfQuestionLeftAloneGivesUp) {
+  TestStation t;
+  double start = t.platform.elapsed();
+  EXPECT_EQ(promptKey(t.st, "Enter 1 to 8 Quality (8)? _"), "");
+  EXPECT_NEAR(t.platform.elapsed() - start, 20, 0.5);
+}
+
 }  // namespace
